When the X display is lost, GDK's own message about it can disappear. It is an info, so it shows only when asked for, for instance through G_MESSAGES_DEBUG. In that case it is queued after our last wait for the outputs, and GDK then ends the process with `_exit()` without giving it time to be written. That message should reach the output it belongs to, within the time the process may still take once the window has closed. GDK's handler should also find the `errno` that Xlib left, because our own wait runs first and may change it.

`LostXDisplay` calls `SayLastWords` and then hands over to the handler that GDK had installed. The comment above it states the order of events: GDK says that the display is lost, as an info that is shown only when asked for, and then calls `_exit()`. Our drain therefore comes before GDK's message, and nothing of ours runs after it. The order suits everything that was queued earlier, but it leaves out the one message that explains the end.

In `WriteMessage`, that info gets no special treatment. It is not fatal, and `LostTheDisplay` is probably no help, since it looks for what GDK says on Wayland. So `last` is false, `chatter` is true, and the line goes through `EchoWhole` to `to.output`. The wait after `EchoWhole` is only for messages that are not chatter, so the function returns at once. Whether the writer thread gets the line out before `_exit()` is a race.

Take G_MESSAGES_DEBUG=Gdk, a healthy pipe on stdout, and a lost X server. Under the present lines `SayLastWords` empties both outputs, GDK's info is queued, and the process may end with that line still in memory. Under the new lines the same info has `parting` true, so it is handed over with `Say`, and `DrainUnlessStalled(1000)` waits until it is out or a second has passed. GDK reaches `_exit()` only after that.

There is a second fault in the same handler. An Xlib I/O error handler learns the cause from `errno`, and GDK's handler probably chooses its wording by it, with EPIPE meaning that the connection is gone. If `errno` is EPIPE on entry, `SayLastWords` runs first, and its locking, waiting and allocation are all free to leave another value. The message could then name the wrong cause. I save `errno` on entry and put it back just before the call to `gdkLostDisplay`, so that nothing of ours comes in between.

I considered calling `SayLastWords` after GDK's handler instead, but that handler does not return. Installing no handler and relying on the message alone does not work either, because by default the info is dropped and no drain would happen at all. The first drain therefore has to stay where it is, and the message needs a wait of its own. A `displayLost` flag in `Outputs`, set once the first drain is over, tells the writer that a message from the "Gdk" domain is now a parting one.

I also considered making `last` true for such a message. That would send it to the wrong stream, because `chatter` excludes anything that is `last`, so an info would land in `errors` instead of `output`. It would also drain both outputs a second time, with another second of quiet allowed for each stalled one. A separate `parting` value leaves `chatter` alone and waits only for the output that takes the message. Fatal messages still take the existing branch, since `parting` requires `!last`.

For the wait itself I prefer `DrainUnlessStalled` to `Drain`. Its contract is that an output already found stalled is not waited on again until it takes something, which suits a moment when both outputs have just had their chance. I still have to check whether a stall met by `Drain` counts for that rule. If it does not, the extra cost for each parting message is at most `LastWordsQuietMs`, which is 1000 ms. Using `Say` rather than `EchoWhole` means that the line is kept even when the output is already full.

The bound after the window closes must hold for this second wait too. `WindowModule.cpp` passes `EndOutputsBy` a time on the millisecond clock, and `SayLastWords` already turns it into a remaining limit. I move that calculation into `LastWordsLeftMs`, which returns -1 while no bound is set, and -1 is also the default limit of `Drain`. `SayLastWords` therefore waits exactly as it does now. If the bound is 300 ms away, the parting message waits at most 300 ms. If it has passed, the limit is 0, and with no bound it is 1000.

Some GDK versions may say this at message level rather than as an info. Such a message is not chatter, so today it goes to `errors` and gets only the ordinary wait of `WaitUntilOut`. With `displayLost` set it is kept and waited for in the same way as the info, still on `errors`. The flag is atomic because messages can come from other threads. A message from another domain after the loss is treated as before, since it is not the one that announces the end.

A test should install a stand-in I/O error handler that records `errno`, logs an info in the "Gdk" domain and calls `_exit()`, with G_MESSAGES_DEBUG set and stdout on a pipe that is read slowly. It should find the whole line on stdout and the original `errno` in the handler. A second case should close the window first and leave the pipe unread, to pin down that the process still ends by its bound.

@@ -3,7 +3,9 @@
 #include "MessageWait.hpp"
 #include "MillisecondClock.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <glib.h>
@@ -30,6 +32,9 @@
     MessageWait errorsWait{MonotonicMicroseconds};
     // Once the window has closed, the process keeps a bound: its last words go out by then.
     std::atomic<std::uint64_t> endByMs{0};
+    // Once the X display is lost and the last words are out, GDK has one more thing to say before
+    // it ends the process.
+    std::atomic<bool> displayLost{false};
 };
 
 Outputs* outputs = nullptr;
@@ -38,6 +43,15 @@
 {
     MessageWait& wait = &out == &to.output ? to.outputWait : to.errorsWait;
     wait.WaitUntilOut([&out](int limitMs) { out.DrainUnlessStalled(limitMs); });
+}
+
+// How long the last words may still take in all: negative, for no limit, until the window has closed.
+int LastWordsLeftMs(const Outputs& to)
+{
+    const std::uint64_t endBy = to.endByMs;
+    if (endBy == 0) return -1;
+    const std::uint64_t now = MonotonicMilliseconds();
+    return static_cast<int>(endBy > now ? endBy - now : 0);
 }
 
 // What the outputs still hold goes out before the process ends, for as long as they move; after the
@@ -47,13 +61,7 @@
     if (!outputs) return;
     for (ConsoleOutput* out : {&outputs->errors, &outputs->output}) {
         out->Flush();
-        const std::uint64_t endBy = outputs->endByMs;
-        if (endBy == 0) {
-            out->Drain(LastWordsQuietMs);
-            continue;
-        }
-        const std::uint64_t now = MonotonicMilliseconds();
-        out->Drain(LastWordsQuietMs, static_cast<int>(endBy > now ? endBy - now : 0));
+        out->Drain(LastWordsQuietMs, LastWordsLeftMs(*outputs));
     }
 }
 
@@ -75,12 +83,26 @@
     return false;
 }
 
+// What GDK says of the lost X display comes after SayLastWords(), which has given both outputs
+// their time: only the output that takes the message is waited for, and not if it has stalled.
+void SayPartingMessage(const Outputs& to, ConsoleOutput& out, const std::string& line)
+{
+    out.Say(line);
+    const int leftMs = LastWordsLeftMs(to);
+    out.DrainUnlessStalled(leftMs < 0 ? LastWordsQuietMs : std::min(leftMs, LastWordsQuietMs));
+}
+
 // GDK's handler of a lost X display ends the process with _exit() once it has said so, as an info
-// that is not shown unless asked for: ours runs first.
+// that is not shown unless asked for: ours runs first, and WriteMessage() waits for the info if it
+// is shown.
 XIOErrorHandler gdkLostDisplay = nullptr;
 int LostXDisplay(Display* display)
 {
+    // Xlib leaves the cause in errno for the handler; our waiting may change it.
+    const int cause = errno;
     SayLastWords();
+    if (outputs) outputs->displayLost = true;
+    errno = cause;
     return gdkLostDisplay ? gdkLostDisplay(display) : 0;
 }
 
@@ -113,6 +135,8 @@
     // a level that G_DEBUG made fatal.
     const bool fatal = (level & (G_LOG_LEVEL_ERROR | to.alwaysFatal)) != 0;
     const bool last = fatal || LostTheDisplay(level, domain, fields, count);
+    // Stays on the stream of its level, unlike the messages above.
+    const bool parting = !last && to.displayLost && domain && std::string_view(domain) == "Gdk";
     const bool chatter = (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0 && !last;
     ConsoleOutput& out = chatter ? to.output : to.errors;
     const std::string line = std::string(text.get()) + "\n";
@@ -124,6 +148,11 @@
         if (fatal && (level & G_LOG_LEVEL_ERROR) == 0 && !FromOldApi(fields, count)) EndAsGLibDoes(level);
         return G_LOG_WRITER_HANDLED;
     }
+    if (parting) {
+        // GDK calls _exit() right after it.
+        SayPartingMessage(to, out, line);
+        return G_LOG_WRITER_HANDLED;
+    }
     out.EchoWhole(line);
     if (!chatter) {
         WaitUntilOut(to, out);
